The guard in noOtherLoopWalksAListsFetches is meant to catch a source file that loops over a list's fetches until canFetchMore says no, but it overlooks a three-clause for loop with canFetchMore in its condition. Such a loop can run for ever on a list whose page failed. The guard should report it, without flagging a single fetch that merely follows a for loop.

The guard searches every .cpp file except kit/xsqltabelmodel.cpp with one pattern: while or for, an opening parenthesis, then any characters except a semicolon or an opening brace, up to canFetchMore. That works for a while loop, whose condition directly follows the parenthesis. In a three-clause for loop, however, the condition comes after the first semicolon, and the pattern may not cross a semicolon. The pattern names for, yet it misses the usual way of writing this loop with for.

Take "for (; model->canFetchMore();)". At present the match fails on the first semicolon, so hasMatch() is false and the file passes. The same happens with "for (int i = 0; i < 20 && model->canFetchMore(); ++i)". With the new lines, fetchLoop returns the whole head of either loop, and the guard fails with the path, that head and the hint to use fetchAll. A while loop on canFetchMore is still found by the existing pattern, which I keep exactly as it is so that whatever it reports today is still reported.

The obvious fix is to let the pattern cross semicolons, but then it no longer knows where the head ends. A for loop over some rows, followed by "if (model->canFetchMore())" and one fetchMore, would be reported although it fetches only once. So I add a second pattern that takes the head of a for loop up to its own closing parenthesis. It recurses into nested parentheses, because a condition such as model->canFetchMore() contains a pair itself. Only that head is then searched for canFetchMore. The recursive pattern also stops at an opening brace, as the existing one does, so an odd parenthesis inside a string literal cannot carry the match into a braced body. The quantifiers are possessive, which avoids needless backtracking over long sources.

A guard that finds nothing looks the same whether the sources are clean or the pattern is blind, and that is how this gap stays unnoticed. The search therefore moves into a static helper that takes a text, and a data-driven test feeds it short samples. A while loop, a for loop with only a condition and a counted for loop must be found, while a single fetch after a for loop must not. The second and third samples fail under the present pattern alone, and the last one pins down that the loop's body and what follows it stay out of the head.

The stricter guard could now stop at a loop that already exists in the program. The header declares XSqlTabelModel::fetchAll as the one loop over a list's fetches, and its source file stays excluded, so probably no other file trips it, but that still has to be checked by running the guard over the sources. If one does, it is the kind of loop the guard exists to find, and it belongs on fetchAll. The set of files searched does not change.

@@ -111,6 +111,24 @@
                  .arg(count),
             { id });
         return id;
+    }
+
+    // The first loop found in a source text that asks canFetchMore whether to go on; empty when none is found.
+    // The condition of a for stands after a semicolon, so its head is taken whole, up to its own closing
+    // parenthesis: a fetch in the lines after it is no loop.
+    static QString fetchLoop(const QString& text)
+    {
+        static const QRegularExpression loop(R"(\b(while|for)\s*\([^;{]*canFetchMore)");
+        static const QRegularExpression forHead(R"(\bfor\s*(\((?:[^(){]++|(?1))*+\)))");
+        const QRegularExpressionMatch m = loop.match(text);
+        if (m.hasMatch())
+            return m.captured(0);
+        for (auto it = forHead.globalMatch(text); it.hasNext();) {
+            const QString head = it.next().captured(0);
+            if (head.contains("canFetchMore"))
+                return head;
+        }
+        return QString();
     }
 
     // What holds for a list after a page failed, whatever the road: its columns stay, a fetch either brings
@@ -462,13 +480,30 @@
     // (XSqlTabelModel::fetchAll) stops there, and no other loop of the program fetches until canFetchMore says no.
     void noOtherLoopWalksAListsFetches()
     {
-        const QRegularExpression loop(R"(\b(while|for)\s*\([^;{]*canFetchMore)");
         for (const auto& [path, text] : TestSupport::programSources({ "*.cpp" })) {
             if (path == "kit/xsqltabelmodel.cpp")
                 continue;
-            const QRegularExpressionMatch m = loop.match(text);
-            QVERIFY2(!m.hasMatch(), qPrintable(path + ": " + m.captured(0) + " (use XSqlTabelModel::fetchAll)"));
-        }
+            const QString loop = fetchLoop(text);
+            QVERIFY2(loop.isEmpty(), qPrintable(path + ": " + loop + " (use XSqlTabelModel::fetchAll)"));
+        }
+    }
+
+    // The guard above sees the loops it is there for, and takes no single fetch for one.
+    void fetchLoopsAreSeen_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("while") << "while (model->canFetchMore())\n    model->fetchMore();" << true;
+        QTest::newRow("for, condition only") << "for (; model->canFetchMore();)\n    model->fetchMore();" << true;
+        QTest::newRow("for, counted") << "for (int i = 0; i < 20 && model->canFetchMore(); ++i) {" << true;
+        QTest::newRow("one fetch after a for")
+            << "for (int i = 0; i < n; ++i)\n    show(i);\nif (model->canFetchMore())\n    model->fetchMore();" << false;
+    }
+    void fetchLoopsAreSeen()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, seen);
+        QCOMPARE(!fetchLoop(source).isEmpty(), seen);
     }
 
     // A long order list walked to its end keeps its last pages only; a jump back to a dropped page, and a jump
